The month-file tests cover building the path, appending, overwriting and reading, but they never call `diary::monthEndsWithEntry`. That function decides whether a save that was cut short reached the file after all, so a wrong yes could lose an entry and a wrong no could store it twice. Please pin down its answer for finished, unfinished, superseded, repeated, empty, very large and refused entries, and for a missing or unreadable month. Also check that it agrees with what appends, overwrites and refused saves leave behind, and that asking leaves the month file as it was.

The opening comment of this test lists what it covers: the path, the append, the overwrite, the read and the failures of both saves. `diary::monthEndsWithEntry` belongs to the same group of functions, yet neither that comment nor the list of test slots mentions it. Its contract is that it tells whether the month file ends with a text exactly as `appendMonthFile` appends it, so that a save which was cut short can be recognised as having reached the file after all.

That answer matters in both directions. If the function says yes for an entry that is only partly in the file, the caller probably treats the save as done and the user loses text. If it says no for an entry that is complete, the caller probably saves it again and the month holds it twice. Neither mistake shows up in the byte comparisons that the append and overwrite tests already make, because those look only at the file and never ask the question.

The most direct test is a table of file content, editor text and expected answer. I write the content as raw bytes instead of producing it through `appendMonthFile`, because a fixture built by the code under test could hide an error that both functions share. It also lets me describe files that no append would leave, such as one that ends with two lone LFs.

A simple example is a month that holds `abc` and one CR LF, asked about the text `abc`. An append writes two CR LFs behind the text and an overwrite writes one, so the right answer is false. With `abc` and three CR LFs the text `abc` is still not found, whereas `abc` plus one CR LF is, because the text's own break counts as part of the entry. Today no check exercises any of these three answers; with the table, each becomes a row of its own.

The word "ends" also has consequences that look odd at first. A month with `abcdef` and two CR LFs ends with the entry `def`, because the append puts no break in front of new text. An empty editor gives only two CR LFs, so a month whose last entry is finished ends with that entry as well. A month holding the same entry twice also answers yes. I want these rows written down, since someone could otherwise "fix" them and break the agreement with the append.

The comparison has to cover the whole entry and be exact. I therefore include a different first character, a different letter case, a difference behind an embedded NUL, and half-width against full-width katakana. A file shorter than the entry deserves a row too, since looking back from the end must not go past the start of the file. Months and entries of 3 MiB show that the answer does not depend on size, and the large entry is also checked with only its first byte changed.

Characters outside code page 932 need care. `appendMonthFile` refuses them, so no file can end with such a text as an append would write it, and the answer must be false. The tempting errors are to drop the character or to replace it with a question mark. Two rows aim at this: a month ending in `a` and one ending in `a?`, both asked about `a😀`.

Single rows are not enough for the cut-short case, which is why the function exists. A write can stop after any byte, including between the two bytes of a code page 932 character or between CR and LF. I prefer a second test that takes an entry's bytes and tries every shorter length behind some earlier content. It expects false for each of them and true for the whole entry. Picking a few lengths by hand would be shorter, but it would leave out precisely the positions I had not thought of.

For the text `a`, an empty line, `b`, the full entry is `a\r\n\r\nb\r\n\r\n`. After five bytes the file ends in `a\r\n\r\n`, which looks like a finished entry although `b` is still missing. The loop reaches this state and demands false. The same test finally appends the text to a second month file and compares the bytes, so that the entry written out in the row is proven to be what the append really produces.

I do not simulate the interruption by truncating a file that `appendMonthFile` has just written. An append leaves a `.velmora-append` note in the folder, and I would have to check how later calls treat a month that no longer fits that note. Raw fixtures in a fresh folder keep the test about the question itself, and the real append comes last, on another file.

The existing tests are good places to tie the answer to real saves. In `append` I ask before and after the save, so a function that always says yes fails at once. The check before the save needs every row there to start from a file that does not already end with its text, which is probably so but worth confirming row by row. In `overwrite` the answer after the save is always false: the file then holds the text and one CR LF, which is two bytes shorter than the appended form.

The failure tests get the same question. After a refused text the month must not claim to end with it, whichever save refused it. After a failed write to a folder in the month file's place, and for a folder that cannot be read, the answer is false as well. In `overwriteGuard` a refused overwrite must leave `edited` unfound, and `another window` must be found exactly when the other append happened. `writtenStampGuardsTheNextOverwrite` ends in the same situation, so I ask about both texts there too.

One more test follows a month through several saves. The first entry is found until a second one lands behind it, and then only the second is, although both together still match as one text. Reading the month and saving it unchanged adds one CR LF, so the second entry is no longer found in its appended form until it is appended again. A different month's file, which does not exist, answers false throughout.

Asking should also have no effect on the month file. The table test therefore compares `fileState` with the fixture after the call, and expects `kNoFile` where no file was written. I check only the month file and not the folder listing, because the contract says nothing about other files. The two comments that summarise the coverage have to mention the new question as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the diary's month-file functions directly on a temporary folder. The functions cover
  * building a month file's path from a folder and a date, appending an entry, overwriting the file
- * with the editor text, reading it back as text, and the failures both saves report. Text is
- * stored in code page 932 with CR LF breaks. A save refuses any character outside that code page
+ * with the editor text, telling whether the file ends with a given entry, reading it back as text,
+ * and the failures both saves report. Text is stored in code page 932 with CR LF breaks. A save
+ * refuses any character outside that code page
  * before writing anything, and its message either shows the character or, if the character is
  * invisible, describes its kind. A read can also fill a storage::FileStamp, which
  * overwriteMonthFile uses to refuse an overwrite when the file has changed since that read, and
@@ -60,7 +61,8 @@
 // Registering the enum lets QTest::addColumn<Meanwhile> and QFETCH pass it through the data rows.
 Q_DECLARE_METATYPE(Meanwhile)
 
-// The month files byte for byte: naming, appending, overwriting and reading.
+// The month files byte for byte: naming, appending, overwriting, finding the last entry and
+// reading.
 class tst_MonthFile : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,10 @@
     void append();
     void overwrite_data();
     void overwrite();
+    void monthEndsWithEntry_data();
+    void monthEndsWithEntry();
+    void cutShortEntryIsNotFound_data();
+    void cutShortEntryIsNotFound();
     void read_data();
     void read();
     void readUnopenable();
@@ -88,6 +94,7 @@
     void overwriteGuard_data();
     void overwriteGuard();
     void writtenStampGuardsTheNextOverwrite();
+    void entryIsFoundOnlyWhileLast();
 
 private:
     // The default name is the month file for March 2001, the month of kHeading.
@@ -176,9 +183,13 @@
     QFETCH(QByteArray, after);
     writeFixture(path(), before);
 
+    // No row starts from a file that already ends with its text, so the answer has to turn from
+    // no to yes with the save.
+    QVERIFY(!diary::monthEndsWithEntry(path(), text));
     // An empty optional means the save succeeded.
     QCOMPARE(diary::appendMonthFile(path(), text).has_value(), false);
     QCOMPARE(fileContent(path()), after);
+    QVERIFY(diary::monthEndsWithEntry(path(), text));
 }
 
 void tst_MonthFile::overwrite_data()
@@ -208,6 +219,133 @@
 
     QCOMPARE(diary::overwriteMonthFile(path(), text).has_value(), false);
     QCOMPARE(fileContent(path()), after);
+    // The file now holds the text and one CR LF, which is one CR LF less than an append writes.
+    QVERIFY(!diary::monthEndsWithEntry(path(), text));
+}
+
+void tst_MonthFile::monthEndsWithEntry_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ends");
+
+    // The contents are written out as bytes and not made by an append, so an error shared by both
+    // functions cannot hide.
+    const QString entryText = kHeadingText + u"\r\n晴れ"_s;
+    const QByteArray entry = kHeading + bytes("\r\n\x90\xb0\x82\xea\r\n\r\n"); // …晴れ
+    const QByteArray rain = bytes("\x89\x4a\r\n\r\n");                         // 雨
+    QTest::newRow("nominal: the only entry of the month") << entry << entryText << true;
+    QTest::newRow("nominal: the last of several entries") << rain + entry << entryText << true;
+    QTest::newRow("nominal: another entry follows it") << entry + rain << entryText << false;
+    QTest::newRow("nominal: an entry that was never saved") << entry << u"雨"_s << false;
+    QTest::newRow("edge: the same entry twice") << entry + entry << entryText << true;
+    // An append adds no break in front of its text, so the entry can start inside a line.
+    QTest::newRow("edge: the entry continues the last line")
+        << bytes("abcdef\r\n\r\n") << u"def"_s << true;
+
+    // An append of an empty editor writes two CR LFs, and every finished entry ends with them.
+    QTest::newRow("edge: empty editor behind a finished entry") << entry << QString() << true;
+    QTest::newRow("edge: empty editor behind a single CR LF")
+        << bytes("abc\r\n") << QString() << false;
+    QTest::newRow("edge: empty file") << bytes("") << u"x"_s << false;
+    QTest::newRow("edge: empty file and empty editor") << bytes("") << QString() << false;
+    QTest::newRow("edge: file shorter than the entry")
+        << bytes("b\r\n\r\n") << u"ab"_s << false;
+
+    // The breaks behind the text count exactly.
+    QTest::newRow("edge: one CR LF, as an overwrite leaves it")
+        << bytes("abc\r\n") << u"abc"_s << false;
+    QTest::newRow("edge: one CR LF too many") << bytes("abc\r\n\r\n\r\n") << u"abc"_s << false;
+    QTest::newRow("edge: a break of the text itself counts")
+        << bytes("abc\r\n\r\n\r\n") << u"abc\r\n"_s << true;
+    QTest::newRow("edge: lone LFs are not the breaks of an append")
+        << bytes("abc\n\n") << u"abc"_s << false;
+
+    // The text is compared as a whole and exactly.
+    QTest::newRow("edge: only the first character differs")
+        << bytes("xbc\r\n\r\n") << u"abc"_s << false;
+    QTest::newRow("edge: only the letter case differs")
+        << bytes("abC\r\n\r\n") << u"abc"_s << false;
+    QTest::newRow("edge: half-width katakana") << bytes("abc\xb1\r\n\r\n") << u"ｱ"_s << true;
+    QTest::newRow("edge: full-width katakana is another character")
+        << bytes("abc\xb1\r\n\r\n") << u"ア"_s << false;
+    QTest::newRow("edge: NUL inside the entry") << bytes("a\0b\r\n\r\n") << u"a\0b"_s << true;
+    QTest::newRow("edge: a difference behind a NUL")
+        << bytes("a\0c\r\n\r\n") << u"a\0b"_s << false;
+
+    QTest::newRow("robustness: no file") << QByteArray() << u"x"_s << false;
+    QTest::newRow("robustness: no file and empty editor") << QByteArray() << QString() << false;
+    QTest::newRow("robustness: bytes that are not code page 932 in front of the entry")
+        << bytes("\x80\xa0\xfd\xfe\xff\r\n\r\n") + rain << u"雨"_s << true;
+    // An append refuses the emoji, so no file can end with such a text. It must neither be skipped
+    // nor be taken for a replacement character.
+    QTest::newRow("robustness: a refused character is not skipped")
+        << bytes("a\r\n\r\n") << u"a😀"_s << false;
+    QTest::newRow("robustness: a refused character is not a question mark")
+        << bytes("a?\r\n\r\n") << u"a😀"_s << false;
+
+    const qsizetype large = 3 * 1024 * 1024;
+    QTest::newRow("nominal: a month of several megabytes")
+        << QByteArray(large, 'x') + entry << entryText << true;
+    QByteArray largeEntry = QByteArray(large, 'x') + bytes("\r\n\r\n");
+    QTest::newRow("nominal: an entry of several megabytes")
+        << largeEntry << QString(large, u'x') << true;
+    largeEntry[0] = 'y';
+    QTest::newRow("robustness: an entry of several megabytes with another first byte")
+        << largeEntry << QString(large, u'x') << false;
+}
+
+void tst_MonthFile::monthEndsWithEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(bool, ends);
+    writeFixture(path(), content);
+
+    QCOMPARE(diary::monthEndsWithEntry(path(), text), ends);
+    // Asking neither changes the month file nor creates a missing one.
+    QCOMPARE(fileState(path()), content.isNull() ? kNoFile : content);
+}
+
+void tst_MonthFile::cutShortEntryIsNotFound_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("entry"); // what an append of the text writes
+
+    const QString entryText = kHeadingText + u"\r\n晴れ"_s;
+    const QByteArray entry = kHeading + bytes("\r\n\x90\xb0\x82\xea\r\n\r\n");
+    QTest::newRow("robustness: behind an earlier entry")
+        << bytes("old\r\n\r\n") << entryText << entry;
+    QTest::newRow("robustness: the first entry of the month") << bytes("") << entryText << entry;
+    // Cut after its empty line, this entry looks finished although its last line is missing.
+    QTest::newRow("robustness: an empty line inside the entry")
+        << bytes("old\r\n\r\n") << u"a\r\n\r\nb"_s << bytes("a\r\n\r\nb\r\n\r\n");
+    QTest::newRow("robustness: empty editor behind an unfinished line")
+        << bytes("abc") << QString() << bytes("\r\n\r\n");
+}
+
+void tst_MonthFile::cutShortEntryIsNotFound()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, entry);
+
+    // A write can stop after any byte, also inside a two-byte character or between CR and LF.
+    for (qsizetype length = 0; length < entry.size(); ++length) {
+        writeFixture(path(), before + entry.left(length));
+        QVERIFY2(!diary::monthEndsWithEntry(path(), text),
+                 qPrintable(u"cut after %1 of %2 bytes"_s.arg(length).arg(entry.size())));
+    }
+    writeFixture(path(), before + entry);
+    QVERIFY(diary::monthEndsWithEntry(path(), text));
+
+    // The row's entry really is what an append writes. This uses another month file, so the
+    // fixtures above never meet the note an append leaves.
+    const QString appended = path(u"200104.ntd"_s);
+    writeFixture(appended, before);
+    QVERIFY(!diary::appendMonthFile(appended, text));
+    QCOMPARE(fileContent(appended), before + entry);
 }
 
 void tst_MonthFile::read_data()
@@ -254,6 +392,9 @@
     // A folder with a month file's name cannot be read either.
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder.ntd"_s));
     QVERIFY(!diary::readMonthFile(path(u"folder.ntd"_s)).has_value());
+    // What cannot be read ends with no entry, not even with that of an empty editor.
+    QVERIFY(!diary::monthEndsWithEntry(path(u"folder.ntd"_s), u"entry"_s));
+    QVERIFY(!diary::monthEndsWithEntry(path(u"folder.ntd"_s), QString()));
 }
 
 void tst_MonthFile::showAndResaveUnchanged_data()
@@ -325,6 +466,8 @@
         QCOMPARE(fileContent(path()), before);
         // A null before means the fixture made no file, so the path has to still be absent.
         QCOMPARE(QFile::exists(path()), !before.isNull());
+        // A refused text has not reached the file, whatever entry the file ends with.
+        QVERIFY(!diary::monthEndsWithEntry(path(), text));
 
         const QString message = failure->message();
         QVERIFY2(message.contains(u"保存できません"_s), qPrintable(message));
@@ -350,6 +493,8 @@
         QVERIFY2(message.contains(path()), qPrintable(message));
         QVERIFY2(message.contains(failure->ioError->reason), qPrintable(message));
         QVERIFY(QFileInfo(path()).isDir());
+        // The failed save is not mistaken for one that reached the file after all.
+        QVERIFY(!diary::monthEndsWithEntry(path(), u"entry"_s));
     }
 
     // Invisible characters are named by what they are, not shown as nothing.
@@ -515,6 +660,10 @@
     // The message has to say that nothing was written.
     QVERIFY2(message.contains(u"何も書き込んでいません"_s), qPrintable(message));
     QCOMPARE(fileState(path()), before);
+    // The refused text is not found, and an entry appended meanwhile is still the last one.
+    QVERIFY(!diary::monthEndsWithEntry(path(), u"edited"_s));
+    QCOMPARE(diary::monthEndsWithEntry(path(), u"another window"_s),
+             meanwhile == Meanwhile::Appended);
     // Hidden files are listed too, so a leftover temporary file would be counted. Apart from the
     // note, only the month file may remain, or no file at all if none existed.
     QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
@@ -546,6 +695,41 @@
     // and the file keeps "second" plus the appended entry.
     QVERIFY(diary::overwriteMonthFile(path(), u"third"_s, &stamp));
     QCOMPARE(fileContent(path()), bytes("second\r\nanother window\r\n\r\n"));
+    QVERIFY(diary::monthEndsWithEntry(path(), u"another window"_s));
+    QVERIFY(!diary::monthEndsWithEntry(path(), u"third"_s));
+}
+
+void tst_MonthFile::entryIsFoundOnlyWhileLast()
+{
+    const QString first = kHeadingText + u"\r\n晴れ"_s;
+    const QString second = u"雨"_s;
+
+    QVERIFY(!diary::appendMonthFile(path(), first));
+    QVERIFY(diary::monthEndsWithEntry(path(), first));
+    QVERIFY(!diary::monthEndsWithEntry(path(), second));
+
+    // The second entry takes the first one's place at the end.
+    QVERIFY(!diary::appendMonthFile(path(), second));
+    QVERIFY(diary::monthEndsWithEntry(path(), second));
+    QVERIFY(!diary::monthEndsWithEntry(path(), first));
+    // Both together are what one append of the joined text would have written.
+    const QString both = first + u"\r\n\r\n"_s + second;
+    QVERIFY(diary::monthEndsWithEntry(path(), both));
+
+    // Saving the shown month unchanged adds one CR LF, so the file no longer ends as the append
+    // left it.
+    const std::optional<QString> text = diary::readMonthFile(path());
+    QVERIFY(text.has_value());
+    QVERIFY(!diary::overwriteMonthFile(path(), *text));
+    QVERIFY(!diary::monthEndsWithEntry(path(), second));
+    const QString secondAndBreak = second + u"\r\n"_s;
+    QVERIFY(diary::monthEndsWithEntry(path(), secondAndBreak));
+
+    // Appended once more, the entry is the last one again.
+    QVERIFY(!diary::appendMonthFile(path(), second));
+    QVERIFY(diary::monthEndsWithEntry(path(), second));
+    // The answer is about the given month only.
+    QVERIFY(!diary::monthEndsWithEntry(path(u"200104.ntd"_s), second));
 }
 
 // These tests show no windows, so a console application is enough.
